GetLastError is unreliable around the optional platform functions. Resolving them can overwrite the caller's last error, and a call that returns its failure value because the function is missing sets no error. Resolving should leave the last error alone, and such a call should report ERROR_PROC_NOT_FOUND.

Load runs Lookup for every entry, and some of those lookups are expected to fail, since a failed entry simply becomes null. Every failing call in the platform layer sets the thread's last error, and Lookup probably goes through LoadLibraryW and GetProcAddressW, so a load can leave behind an error about an entry the caller never asked for. FVT_CALL has the opposite gap: when fn is null it returns failure and says nothing about why. Because Get probably loads lazily, the error seen after a missing function depends on whether that call happened to trigger the load.

Suppose the last error is ERROR_DISK_FULL (112) and Load runs while one export is missing. Today GetLastError can afterwards give ERROR_PROC_NOT_FOUND (127); with the change it still gives 112. Now suppose the entries are already loaded, the last error is 0, and a wrapper with FALSE as its failure value calls a missing function. Today the caller gets FALSE with error 0, which reads as success; with the change it gets FALSE with error 127.

The two parts belong together. If Load only restored the old value, the first call to a missing function would lose even the accidental error it may get now. I save and restore inside Load rather than in Get, because Load can also be reached directly and through other callers. The restore has to come last, after DeviceGeneration has been read, so that nothing in Load can disturb the value afterwards. In the macro I set the error only in the null branch, so a resolved function keeps full control of its own error. Returning failure as its own statement also lets it convert straight to the wrapper's return type.

The values the wrappers return do not change, and neither do the recorded generation or the pointers. A test should set a known last error, call Load with a function listed as missing in the device profile, and check that the error survives. It should then call that function's wrapper twice, and expect the failure value and ERROR_PROC_NOT_FOUND both times.

@@ -155,11 +155,15 @@
 
 // Resolves every entry again, overwriting earlier pointers; any entry that fails becomes null.
 void OptionalApi::Load() {
+    // Failed lookups set the last error; the caller, who may not know that a load happens, must
+    // not see that.
+    const DWORD lastError = GetLastError();
     for (int i = 0; i < kEntryCount; ++i) g_entries[i] = Lookup(kNames[i].module, kNames[i].name);
     g_loaded = true;
     // Recording the generation after the loop ties these pointers to the device they were found
     // on.
     g_generation = fvt::DeviceGeneration();
+    SetLastError(lastError);
 }
 
 // Matches the exported name exactly and case-sensitively, for example "RasDial"; an unknown name
@@ -171,12 +175,16 @@
     return false;
 }
 
-// Expands to a single return of either the resolved call or failure, so failure must convert to
-// the wrapper's return type.
-#define FVT_CALL(entry, failure, type, ...)      \
-    do {                                         \
-        auto fn = Get<type>(entry);              \
-        return fn ? fn(__VA_ARGS__) : (failure); \
+// Returns the resolved call, or sets ERROR_PROC_NOT_FOUND and returns failure when the function is
+// missing, so failure must convert to the wrapper's return type.
+#define FVT_CALL(entry, failure, type, ...)     \
+    do {                                        \
+        auto fn = Get<type>(entry);             \
+        if (!fn) {                              \
+            SetLastError(ERROR_PROC_NOT_FOUND); \
+            return (failure);                   \
+        }                                       \
+        return fn(__VA_ARGS__);                 \
     } while (0)
 
 namespace OptionalApi {
